The tests do not exercise AccountBook::set directly. A new account should get the lowest free avatar number even when the book has a gap or another number is taken, and a known name should keep its avatar. Cover both, so that a change in numbering is noticed.

The opening comment describes tests that go through the accounts file: add_account or the test itself writes it, and read_accounts parses it. The header promises something narrower for AccountBook::set. A new account gets the lowest free number from FIRST_AVATAR_NUMBER on that is not in `taken`, and an existing account only gets a new hash. Names added one after another to a fresh world probably produce consecutive numbers, and a rule such as "highest number plus one" would satisfy those too. A gap between accounts is what tells the two rules apart.

I call set on a book built in memory rather than preparing another world directory. The numbering rule belongs to set, which receives the taken numbers as an argument, so the test needs neither a robots file nor real password hashing. Short placeholder hashes are enough, because set stores the hash and nothing here verifies a password. The opening comment needs a sentence about this, since it otherwise suggests that account tests always pass through a file.

The book starts with "c" at 1002 and "a" at 1000, deliberately out of order, and `taken` holds 1003. Adding "b" must give 1001, where "highest plus one" would give 1003, or 1004 if it also skipped the taken number. Adding "d" must then give 1004, because accounts hold 1000 to 1002 and 1003 is taken. An implementation that ignored `taken` would return 1003 there. At present a change to the lowest-free rule could probably slip past the tests.

The remaining case is a name that already exists. Setting "c" again must keep 1002 and store the new hash, and the book must still hold four accounts, which rules out a second entry for the same name. Because set returns a reference into the book, and a later insertion into the vector could invalidate it, I read each new account's avatar immediately and keep a reference only for the last call.

@@ -1,8 +1,9 @@
 /*
  * Tests password hashing, the adding of accounts and the reading of the accounts file. The tests
  * let add_account write into a world directory, or write the file themselves, then have
- * read_accounts parse it into an AccountBook whose hashes verify_password can check. Tests that
- * touch files each work in their own temporary directory, so they share no state.
+ * read_accounts parse it into an AccountBook whose hashes verify_password can check. One test calls
+ * AccountBook::set on a book in memory, without any file. Tests that touch files each work in their
+ * own temporary directory, so they share no state.
  */
 #include "accounts.h"
 
@@ -115,6 +116,21 @@
     }
 }
 
+TEST(Accounts, NewAccountsGetTheLowestFreeAvatar) {
+    AccountBook book;
+    // Out of order, and with 1001 free between the two.
+    book.accounts = {{"c", 1002, "$y$c"}, {"a", 1000, "$y$a"}};
+    const std::vector<uint32_t> taken = {1003};
+    EXPECT_EQ(book.set("b", "$y$b", taken).avatar, 1001u);
+    // Accounts now hold 1000 to 1002, and 1003 is taken.
+    EXPECT_EQ(book.set("d", "$y$d", taken).avatar, 1004u);
+    // A known name gets the new hash but keeps its avatar and its single entry.
+    const Account& again = book.set("c", "$y$new", taken);
+    EXPECT_EQ(again.avatar, 1002u);
+    EXPECT_EQ(again.hash, "$y$new");
+    EXPECT_EQ(book.accounts.size(), 4u);
+}
+
 TEST(Accounts, RefusesWhatCannotLogIn) {
     TempDir world;
     std::string error;
